Text pasted or recognised with a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character when it is cleaned for a terminal's input line, although line breaks are meant to become a space. Treat both as line breaks, so that each gives one space and the words around it stay apart. CR, LF, CR LF and tab must give what they give today.

The cleaning loop recognises a line break by a single byte: `b` is compared with `'\r'`, `'\n'` and `'\t'`, and a CR directly followed by LF is skipped over so that the pair gives one space. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. Their first byte, 0xE2, matches neither the break test nor the test for bytes below 0x20 or equal to 0x7F, so the character falls through and is copied, like the no-break space that the comment mentions. The UTF-8 repair that callers run first does not help, because both sequences are well formed.

For "one", U+2028, "two", the present loop returns the same nine bytes, with the separator still between the words. A terminal probably draws it as nothing or as an odd glyph, so the words can appear joined. With the new check the result is "one two", seven bytes. For "a\r\nb" the result is "a b" both before and after, since CR LF still counts as one break.

I put the question "does a line break start here, and how long is it?" into a small helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, 3 for the two separators and 0 otherwise. The loop then has one branch that writes a space and advances by that length. The alternative is another `else if` with three byte comparisons and its own bounds checks, but that would spread the definition of a line break over two branches. Decoding whole code points would also work, but it is more than two fixed sequences need. Tab is not a line break, so it keeps a branch of its own with the same result as today.

The bounds need some care. `text.substr(i, 3)` simply comes back shorter near the end of the text, so a truncated sequence compares unequal and nothing is read past the end. In valid UTF-8, 0xE2 can only be a lead byte, so the comparison cannot match inside another character. Common punctuation shares the first two bytes, for example the ellipsis E2 80 A6, and it has to stay as it is; comparing all three bytes ensures that. Two separators in a row give two spaces, just as two line feeds do.

The router also passes text through `terminalSafeText` before typing it on the keyboard, so that path gets the space as well, which is the result I want there too. Tests should pin down one case for each separator between two words, a separator at the very end of the text, and an ellipsis that comes through unchanged. The existing expectation that "one\ntwo\r\nthree\rfour\tfive" gives "one two three four five" already guards the older breaks and the tab.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Length in bytes of the line break that starts at text[i], or 0 when none starts there. Requires
+// i < text.size(). CR LF counts as one break; a lone CR or LF is one as well. So are the line
+// separator U+2028 and the paragraph separator U+2029: 0xE2 can only be a lead byte in valid
+// UTF-8, so their three bytes never match inside another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    // Near the end of the text this is shorter than three bytes and then equals neither.
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 // The pointer lasts only as long as the string. A temporary passed here lives until the end of the
 // full log expression, so the result must not be stored for later use.
 const char* c(const std::string& s) {
@@ -34,9 +47,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' || b == '\n' || b == '\t') {
-            // CR LF counts as one break and gives one space; a lone CR or LF gives one as well.
-            if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (const std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+            // One space for each break, however many bytes the break takes.
+            out += ' ';
+            i += breakLength;
+        } else if (b == '\t') {
             out += ' ';
             ++i;
         } else if (b < 0x20 || b == 0x7F) {
